When a GenICam document fails the schema test, a complaint gives a line number and the validator's message. The document is read from a producer's port, so there is no file in which to look that line up, and a message about a Unit does not say whose Unit it is. A document that does not parse gives even less: no position at all.

Complaints should say which named nodes the fault lies in and show the text of the line. A document that does not parse should come with the parser's own error. What passes and what fails must stay as it is.

The schema test does its job when everything is valid, but its output is thin when something is not. `collect` turns each libxml2 error, apart from those about entry names with blanks, into "line %1: %2", that is, the line number and the trimmed message. For a file in the source tree that would be enough, because one opens the file and goes to the line. Here `validate` is also handed documents that come out of a producer's port, unzipped where needed, so the line number refers to text that exists only in the memory of the test process.

The message does not make up for that. libxml2 names the element that breaks the rule, for example a `Unit`, and not the node that holds it. A GenICam document is mostly a long list of nodes with the same few child elements, so "the Unit is wrong" fits a great many of them. What a maintainer needs is the `Name` of the surrounding feature, because that is what they search for in the producer's sources.

Text that does not parse is worse off. `validate` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, gets a null document and returns the fixed text "not well-formed XML". The parser knew what it stumbled over and on which line, but that knowledge goes away with the context that `xmlReadMemory` creates and frees internally.

The information for the first part is already at hand. The error carries a `node`, which `entryNameWithBlank` relies on today, and from there the `parent` pointers lead up to the root. I walk up that chain, keep each element that has a `Name` and join them outermost first, which gives "Enumeration F / EnumEntry In.1". Elements without a `Name`, such as a `Unit` or a `pValue`, are left out of the place, since the message already names the offending one.

An alternative is `xmlGetNodePath`, which returns an XPath for a node. In a document with a default namespace it yields steps made of wildcards and positions, and counting to the fortieth child is no better than counting lines. Another is to write the failing document to a temporary file and print its path. That leaves files behind, or loses them when the process cleans up, and it still makes the reader open something. The names and the quoted line answer the question in the test output itself.

Quoting the line needs the document's text next to the list of complaints, and the libxml2 callback takes a single `void *`. So the sink becomes a small struct, `Report`, with the document's lines and the complaints gathered so far. `validate` splits the text once at the start, and `complaint` looks a line up by number. `QList::value` returns an empty array for an index out of range, so an error with line 0 only leaves the quotation out. I cut the quotation at 120 characters, because nothing guarantees that a served document breaks its lines sensibly.

The way the text is put together matters a little. The present code chains two `arg` calls, which is safe because the message goes in last. With a place in front of the message, chaining would be fragile: a `Name` or a message that happens to contain "%2" would be taken for a placeholder. I therefore build the complaint by appending strings, where the content of the parts plays no role.

For the parse failure I create the parser context myself, call `xmlCtxtReadMemory` with the same options and ask `xmlCtxtGetLastError` when no document comes back. The options only keep the parser from printing; the error is still recorded in the context. It is the last error, not necessarily the first, so for an element that is never closed the line is probably near the end of the document. That is still more than the bare sentence, and the sentence stays at the front of the complaint.

There is one trap in that branch. By the time the null document is returned, the partial tree has been freed, so a node held in that error must not be followed. That is why `complaint` takes the place as an argument instead of working it out from the error. `collect` passes `placeOf(...)` while the document is alive, and the parse branch passes an empty string. The context is freed on both paths, and the document does not depend on it afterwards.

`entryNameWithBlank` reads the `Name` attribute by hand, with `xmlGetProp`, a cast and `xmlFree`. The walk needs the same read for every element on the way up, so I move it into `nameOf` and let both use it. The verdict does not change: a missing `Name` gives an empty string, which holds no blank, just as the null check gives false today. The exception for entry names with blanks therefore stays exactly as wide as it was.

Take a `Float` named F whose second line is `<Unit></Unit></Float>`. Today the complaint is "line N: " followed by libxml2's message about the `Unit`, and F does not appear as the holder. With the new code it begins "line N, in Float F: ", continues with the same message and ends with an indented second line that reads `<Unit></Unit></Float>`.

Now take a `Float` that is opened and never closed. Today `validate` returns the single text "not well-formed XML". With the new code the single text begins "not well-formed XML, line ", then come the number, the parser's message and, if that line is not blank, the line itself. It remains one complaint, so whoever counts complaints or only asks whether the list is empty gets the same answer. `validate` keeps its signature too, which matters because it is passed as the check to `checkServedDocuments`.

The existing `check` compares only `problems.isEmpty()` with the expected verdict, so it would not notice a complaint that points at the wrong node. I add a table of faulty bodies with the place and the line each complaint must give. It covers a fault in a child element, one in the `Name` of an entry, one in the `Name` of a feature and a misplaced child. The first two spread the node over several lines, so that a wrong line number shows up as a wrong quotation.

In that table I look for a complaint at the expected place instead of demanding an exact number. libxml2 may report one bad value twice, once for the type and once for the attribute, and its wording is its own business. The unclosed `Float` gets a case of its own that asks for exactly one complaint and for the beginning of its text. I leave the parser's line number and message open there, because both depend on how the parser recovers.

@@ -37,6 +37,31 @@
     return parsed;
 }
 
+// The Name of an element; empty where it has none.
+QString nameOf(const xmlNode *node)
+{
+    xmlChar *name = xmlGetProp(node, BAD_CAST "Name");
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    xmlFree(name);
+    return text;
+}
+
+// Where a node stands: the elements with a Name from the root down to the node itself
+// ("Enumeration F / EnumEntry In.1"); empty where none has one.
+QString placeOf(const xmlNode *node)
+{
+    QStringList named;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const QString name = nameOf(node);
+        if (!name.isEmpty())
+            named.prepend(QString::fromUtf8(reinterpret_cast<const char *>(node->name))
+                          + QLatin1Char(' ') + name);
+    }
+    return named.join(QStringLiteral(" / "));
+}
+
 // An error about the Name of an EnumEntry that holds a blank.
 bool entryNameWithBlank(const xmlError *error)
 {
@@ -52,41 +77,67 @@
     }
     if (!node || node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "EnumEntry") != 0)
         return false;
-    xmlChar *name = xmlGetProp(node, BAD_CAST "Name");
-    const bool blank = name && QByteArray(reinterpret_cast<const char *>(name)).contains(' ');
-    xmlFree(name);
-    return blank;
+    return nameOf(node).contains(QLatin1Char(' '));
+}
+
+// A document's lines, to quote from, and the complaints about it.
+struct Report {
+    QList<QByteArray> lines;
+    QStringList problems;
+};
+
+// One error as text: its line number, its place, the message and the beginning of the line
+// itself, since a served document is in no file where the number could be looked up.
+QString complaint(const xmlError *error, const QString &place, const QList<QByteArray> &lines)
+{
+    constexpr int quotedLength = 120;
+    QString text = QStringLiteral("line ") + QString::number(error->line);
+    if (!place.isEmpty())
+        text += QStringLiteral(", in ") + place;
+    text += QStringLiteral(": ") + QString::fromUtf8(error->message).trimmed();
+    const QString source = QString::fromUtf8(lines.value(error->line - 1)).trimmed();
+    if (!source.isEmpty())
+        text += QStringLiteral("\n    ") + source.left(quotedLength);
+    return text;
 }
 
 void collect(void *sink, const xmlError *error)
 {
     if (entryNameWithBlank(error))
         return;
-    static_cast<QStringList *>(sink)->append(QStringLiteral("line %1: %2")
-                                                 .arg(error->line)
-                                                 .arg(QString::fromUtf8(error->message).trimmed()));
+    auto *report = static_cast<Report *>(sink);
+    const QString place = placeOf(static_cast<const xmlNode *>(error->node));
+    report->problems.append(complaint(error, place, report->lines));
 }
 
 // The schema's complaints about a document, but for the allowed entry names; a document
-// that does not parse is one complaint.
+// that does not parse is one complaint, with the parser's last error.
 QStringList validate(const QByteArray &xml)
 {
-    QStringList problems;
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), xml.size(), "served.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return {QStringLiteral("not well-formed XML")};
+    Report report{xml.split('\n'), {}};
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.constData(), xml.size(), "served.xml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) {
+        QString problem = QStringLiteral("not well-formed XML");
+        // No place: the nodes read so far are freed already.
+        if (const xmlError *error = xmlCtxtGetLastError(parser))
+            problem += QStringLiteral(", ") + complaint(error, QString(), report.lines);
+        xmlFreeParserCtxt(parser);
+        return {problem};
+    }
+    xmlFreeParserCtxt(parser);
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema());
     xmlSchemaSetValidStructuredErrors(
-        context, [](void *sink, xmlErrorPtr error) { collect(sink, error); }, &problems);
+        context, [](void *sink, xmlErrorPtr error) { collect(sink, error); }, &report);
     // A positive result counts the complaints collected above; a negative one is the
     // validator's own failure.
     const int result = xmlSchemaValidateDoc(context, doc);
     if (result < 0)
-        problems << QStringLiteral("validator failed: %1").arg(result);
+        report.problems << QStringLiteral("validator failed: %1").arg(result);
     xmlSchemaFreeValidCtxt(context);
     xmlFreeDoc(doc);
-    return problems;
+    return report.problems;
 }
 
 const QByteArray kHead =
@@ -156,6 +207,51 @@
         QVERIFY2(problems.isEmpty() == valid, qPrintable(problems.join('\n')));
     }
 
+    // What a complaint tells: the named nodes around the fault, and the line it is on.
+    void complaints_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("child element")
+            << QByteArray("<Float Name=\"F\"><pValue>R</pValue>\n<Unit></Unit></Float>\n")
+            << QStringLiteral("Float F") << QStringLiteral("<Unit></Unit></Float>");
+        QTest::newRow("entry name")
+            << QByteArray("<Enumeration Name=\"F\">\n<EnumEntry Name=\"In.1\"><Value>1</Value>"
+                          "</EnumEntry>\n<pValue>E</pValue></Enumeration>\n")
+            << QStringLiteral("Enumeration F / EnumEntry In.1")
+            << QStringLiteral("<EnumEntry Name=\"In.1\"><Value>1</Value></EnumEntry>");
+        QTest::newRow("feature name")
+            << QByteArray("<Float Name=\"F\"><pValue>R</pValue></Float>\n"
+                          "<Float Name=\"G 2\"><pValue>R</pValue></Float>\n")
+            << QStringLiteral("Float G 2")
+            << QStringLiteral("<Float Name=\"G 2\"><pValue>R</pValue></Float>");
+        QTest::newRow("misplaced child")
+            << QByteArray("<Float Name=\"F\"><Unit>us</Unit><pValue>R</pValue></Float>\n")
+            << QStringLiteral("Float F")
+            << QStringLiteral("<Float Name=\"F\"><Unit>us</Unit><pValue>R</pValue></Float>");
+    }
+
+    void complaints()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, place);
+        QFETCH(QString, source);
+        const QStringList problems = validate(kHead + kRegister + body + kTail);
+        const QStringList placed = problems.filter(QStringLiteral(", in %1: ").arg(place));
+        QVERIFY2(!placed.isEmpty() && placed.first().endsWith(source),
+                 qPrintable(problems.join('\n')));
+    }
+
+    void notWellFormed()
+    {
+        const QByteArray unclosed = "<Float Name=\"F\"><pValue>R</pValue>\n";
+        const QStringList problems = validate(kHead + kRegister + unclosed + kTail);
+        QVERIFY(problems.size() == 1);
+        QVERIFY2(problems.first().startsWith(QStringLiteral("not well-formed XML, line ")),
+                 qPrintable(problems.first()));
+    }
+
     void servedDocuments_data() { addServedDocumentRows(); }
 
     void servedDocuments()
